The panel's number boxes and check boxes reach the unit record through hand-written byte offsets and widths. If a member of CUnit moves or changes size, the panel can silently read and write the wrong bytes, and a mistyped offset for a check box changes the AI flags instead. Tie each of these controls to the CUnit member it edits, so that the compiler follows a layout change or rejects a member type the panel cannot handle. Shown values, accepted ranges, refusals and the modified mark must stay as they are today.

The panel's plain number controls are described by kFields, where each row holds a control id, a byte offset into CUnit and a width code. The width code is 1 for a byte, 2 for an unsigned word and -2 for a signed word. The comment on the offset already admits the weakness: moving a member of CUnit makes the table read and write the wrong bytes without a compile error. The check boxes have the same problem in a second table, kChecks, which selects one of three flag words by the numbers 64, 56 and 58.

The CUnit header does assert some offsets at compile time, among them those of x, bars and flagsA. It does not assert fuel or ammo, which sit next to each other at 42 and 43. If those two members traded places, nothing would fail to build, and the fuel box would show and store the ammunition. The tables therefore depend on a layout that is only partly guarded.

The width code is a second fact that can drift away from the member. If hits became a 16-bit member, its row would still say width 1, so the panel would still read and write a single byte and FieldRange would still stop at 255. ReadField, WriteField and FieldRange each interpret that code separately, and in all three any value other than 1 or 2 ends up handled as a word without complaint.

The flag words have their own trap. Word returns flagsA for 56, flagsB for 58 and aiFlags for everything else, so a row with a mistyped offset changes the AI flags unnoticed. PanelValue does not even use Word: it repeats the same selection with member pointers, and it goes through a const_cast that the read does not need. Two copies of one decision have to agree, and only a comment says that they do.

The record already has names and types for all of this, so I want the tables to use them. A number row becomes an id and a pointer to the member, held in a std::variant with three alternatives: pointer to uint8_t, to uint16_t and to int16_t. These are exactly the three cases that the width code expresses today. Each flag word is a uint16_t, so a check box row needs only a plain uint16_t member pointer next to its mask.

I considered keeping the offsets and writing them with offsetof. That would follow a moved member, but the width would remain a separate number that can be wrong, and the memcpy and byte pointer code would have to stay. A getter and a setter function for each control would be type-safe too, but eighteen pairs of them are much noisier than eighteen table rows. The variant keeps the table form and lets the compiler supply both position and type.

With the member type known, the three helpers become short. ReadField visits the variant and converts the member to int, which gives the right sign by itself. WriteField converts the int to the member's type and assigns it. FieldRange takes its limits from std::numeric_limits of the same type, which yields 0 to 255, 0 to 65535 and -32768 to 32767, the same numbers that are spelled out now. A small alias, NumberOf, names the type behind a member pointer for the last two.

Take the text "-5" typed for IDC_UV_X. Today its row is offset 30 with width -2, so the value is narrowed to the word 0xFFFB, copied into the record, and read back through int16_t as -5. With the new row, the member is x, an int16_t; -5 is assigned directly and reads back as -5. The stored bytes and the shown number are the same in both cases.

A value of 300 for IDC_UV_FUEL shows the limits. FieldRange gives 0 and 255 for width 1 today, and numeric_limits of uint8_t gives the same pair, so 300 is still outside the range. The warning above WriteField also remains correct: an unchecked 300 would be stored as 44 either way, because conversion to uint8_t keeps the low 8 bits. That is why EditNumber still has to consult FieldRange before it writes.

EditNumber currently copies the whole CUnit, writes the new value into the copy and reads it back, only to compare it in the form the field stores. Since the range check comes first and the range is that of the member's own type, a value that passes is stored exactly. The value read back always equals v, so wanted can be v converted to int, and the copy is unnecessary. The comparison with stored still returns TRUE without reaching the write when nothing changes.

For the check boxes I add FindCheck, which works like FindField and returns null for an id without a row. PanelValue then reads the word through the row's member pointer on the const record, so the const_cast disappears along with the duplicated choice. Word has no remaining purpose. The masks can use the flag names from the CUnit header as well: 0x0002 is kUnitAI_SupplyOnZoc, 0x0100 is kUnitA_MustSurvive, and the make-core mask 0x0004 is kUnitB_MadeCore.

EditCheck keeps its rules while losing its loop. The make-core box still does nothing outside a scenario, and clearing it still drops kUnitA_FreeCore from flagsA. That second change can hit a different word from the one the row names, so the separate comparison of flagsA has to stay; otherwise, a unit whose kUnitB_MadeCore bit is already clear but whose kUnitA_FreeCore bit is set would change without marking the game as modified. For the must-survive box both comparisons look at flagsA, which is harmless.

The new tables are stricter at compile time. If experience became a 32-bit member, its pointer would match none of the variant's alternatives and the row would not compile, whereas today the row itself would still compile with its width of 2. If hits became a uint16_t, the row would compile and reading, writing and range would all follow. A row whose member is a valid type but the wrong one, such as ammo for the fuel box, still compiles, but the mistake is readable in the row because the names stand side by side.

Tests should pin the pairing of control and member through the public methods. For each number id, a value passed to EditNumber should appear in the named member of the record and come back from PanelValue, with the limits of each of the three types accepted and the next number beyond them refused. For each check box, setting and clearing should change just its own bit, with the make-core case also covering kUnitA_FreeCore. The form fills its number boxes from PanelValue, so equal results there mean the window shows what it shows today.

@@ -29,31 +29,46 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace {
 
-// A plain number field of the record: byte offset and width (1 byte, 2 unsigned word,
-// -2 signed word).
+// The member behind a number control: a byte, an unsigned word or a signed word. A member of any
+// other type does not convert to this, so a row for it fails to compile.
+using NumberMember = std::variant<uint8_t CUnit::*, uint16_t CUnit::*, int16_t CUnit::*>;
+
+// A plain number field of the record. The member's own type decides how it is read, how it is
+// written and which numbers it takes.
 struct SField {
     int id;
-    // Counted from the start of the CUnit object, so moving a member of CUnit makes the table read
-    // and write the wrong bytes without a compile error.
-    int offset;
-    int width;
+    NumberMember member;
 };
 
 // A row here is enough for both PanelValue and EditNumber to serve a control. The extra rules for
 // the reinforce turn, the disband turn and experience sit in EditNumber.
 constexpr SField kFields[] = {
-    {IDC_UV_MOVES_LEFT, 41, 1},    {IDC_UV_AMMO, 43, 1},        {IDC_UV_EXPERIENCE, 34, 2},
-    {IDC_UV_RAND_BONUS, 29, 1},    {IDC_UV_BARS, 36, 1},        {IDC_UV_FUEL, 42, 1},
-    {IDC_UV_BASE_STRENGTH, 37, 1}, {IDC_UV_STRENGTH, 38, 1},    {IDC_UV_ENTRENCH, 52, 1},
-    {IDC_UV_HITS, 39, 1},          {IDC_UV_SUPPRESSION, 40, 1}, {IDC_UV_TURN_PRESTIGE, 128, 1},
-    {IDC_UV_HEALER, 107, 1},       {IDC_UV_X, 30, -2},          {IDC_UV_Y, 32, -2},
-    {IDC_UV_FACE, 47, 1},          {IDC_UV_REINFORCE, 45, 1},   {IDC_UV_DISBAND, 46, 1},
+    {IDC_UV_MOVES_LEFT, &CUnit::movesLeft},
+    {IDC_UV_AMMO, &CUnit::ammo},
+    {IDC_UV_EXPERIENCE, &CUnit::experience},
+    {IDC_UV_RAND_BONUS, &CUnit::randBonus},
+    {IDC_UV_BARS, &CUnit::bars},
+    {IDC_UV_FUEL, &CUnit::fuel},
+    {IDC_UV_BASE_STRENGTH, &CUnit::baseStrength},
+    {IDC_UV_STRENGTH, &CUnit::strength},
+    {IDC_UV_ENTRENCH, &CUnit::entrench},
+    {IDC_UV_HITS, &CUnit::hits},
+    {IDC_UV_SUPPRESSION, &CUnit::suppression},
+    {IDC_UV_TURN_PRESTIGE, &CUnit::turnPrestige},
+    {IDC_UV_HEALER, &CUnit::healer},
+    {IDC_UV_X, &CUnit::x},
+    {IDC_UV_Y, &CUnit::y},
+    {IDC_UV_FACE, &CUnit::face},
+    {IDC_UV_REINFORCE, &CUnit::reinfTurn},
+    {IDC_UV_DISBAND, &CUnit::disbandTurn},
 };
 
 // Null means the control is not a plain number: PanelValue then goes on to the check boxes and
@@ -66,76 +81,59 @@
     return nullptr;
 }
 
-// A byte pointer may alias the record, so a write through it shows up in the named members at
-// once.
-uint8_t* Bytes(CUnit& u)
-{
-    return reinterpret_cast<uint8_t*>(&u);
-}
+// The number type a member pointer of CUnit leads to: uint8_t for &CUnit::fuel.
+template <class M>
+using NumberOf = std::remove_reference_t<decltype(std::declval<CUnit&>().*std::declval<M>())>;
 
 int ReadField(const CUnit& u, const SField& f)
 {
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(&u) + f.offset;
-    if (f.width == 1)
-        return b[0];
-    uint16_t w = 0;
-    // The two bytes are copied rather than read through a uint16_t pointer, which the aliasing
-    // rules would not allow. The byte order is that of the machine.
-    std::memcpy(&w, b, 2);
-    // The same bytes FF FF give 65535 in an unsigned field and -1 in a signed one; the map
+    // The same bytes FF FF give 65535 in an unsigned member and -1 in a signed one; the map
     // position uses the signed form.
-    return f.width == 2 ? int(w) : int(int16_t(w));
+    return std::visit([&u](auto member) { return int(u.*member); }, f.member);
 }
 
 // Narrowing keeps just the low 8 or 16 bits, so the range must be checked first, as EditNumber
 // does with FieldRange. Unchecked, 300 in a one-byte field would be stored as 44.
 void WriteField(CUnit& u, const SField& f, int v)
 {
-    uint8_t* b = Bytes(u) + f.offset;
-    if (f.width == 1) {
-        b[0] = uint8_t(v);
-        return;
-    }
-    const uint16_t w = uint16_t(v);
-    std::memcpy(b, &w, 2);
+    std::visit([&u, v](auto member) { u.*member = static_cast<NumberOf<decltype(member)>>(v); }, f.member);
 }
 
 // What a field takes: the numbers its bytes hold, as the other forms refuse the rest.
 void FieldRange(const SField& f, int& low, int& high)
 {
-    if (f.width == 1) {
-        low = 0;
-        high = 255;
-    } else if (f.width == 2) {
-        low = 0;
-        high = 65535;
-    } else {
-        low = -32768;
-        high = 32767;
-    }
+    std::visit(
+        [&low, &high](auto member) {
+            using Limits = std::numeric_limits<NumberOf<decltype(member)>>;
+            low = Limits::min();
+            high = Limits::max();
+        },
+        f.member);
 }
 
 // A check box that stands for one flag in one of three 16-bit words of the record.
 struct SCheck {
     int id;
-    int offset; // 64 AI word, 56 flags A, 58 flags B
+    uint16_t CUnit::*word; // aiFlags, flagsA or flagsB
     // A mask, not a bit number: it is combined with the word directly.
     uint16_t bit;
 };
 constexpr SCheck kChecks[] = {
-    {IDC_UV_SUPPLY_ZOC, 64, 0x0002}, {IDC_UV_NO_REASSIGN, 64, 0x0004},  {IDC_UV_REINF_AT_HQ, 64, 0x0040},
-    {IDC_UV_BLOW_HEX, 64, 0x2000},   {IDC_UV_MUST_SURVIVE, 56, 0x0100}, {IDC_UV_MAKE_CORE, 58, 0x0004},
+    {IDC_UV_SUPPLY_ZOC, &CUnit::aiFlags, kUnitAI_SupplyOnZoc},
+    {IDC_UV_NO_REASSIGN, &CUnit::aiFlags, kUnitAI_NoReassign},
+    {IDC_UV_REINF_AT_HQ, &CUnit::aiFlags, kUnitAI_ReinfAtHQ},
+    {IDC_UV_BLOW_HEX, &CUnit::aiFlags, kUnitAI_BlowHex},
+    {IDC_UV_MUST_SURVIVE, &CUnit::flagsA, kUnitA_MustSurvive},
+    {IDC_UV_MAKE_CORE, &CUnit::flagsB, kUnitB_MadeCore},
 };
 
-// The offset is only a selector here. Whatever is not 56 or 58 ends in aiFlags, so a table row
-// with a mistyped offset would change the AI flags without notice.
-uint16_t& Word(CUnit& u, int offset)
-{
-    switch (offset) {
-    case 56: return u.flagsA;
-    case 58: return u.flagsB;
-    default: return u.aiFlags;
-    }
+// Null means the control is not a check box of the record.
+const SCheck* FindCheck(int id)
+{
+    for (const SCheck& c : kChecks)
+        if (c.id == id)
+            return &c;
+    return nullptr;
 }
 
 // The answer is a button id, so callers compare it with IDYES; a plain truth test would take No
@@ -658,14 +656,9 @@
     const CUnit& u = game.units[currentUnit];
     if (const SField* f = FindField(id))
         return ReadField(u, *f);
-    // Makes the same choice of word as Word does, but through member pointers. The comparison with
-    // zero turns any mask into a plain 0 or 1.
-    for (const SCheck& c : kChecks)
-        if (c.id == id)
-            return (const_cast<CUnit&>(u).*(c.offset == 56   ? &CUnit::flagsA
-                                            : c.offset == 58 ? &CUnit::flagsB
-                                                             : &CUnit::aiFlags) &
-                    c.bit) != 0;
+    // The comparison with zero turns any mask into a plain 0 or 1.
+    if (const SCheck* c = FindCheck(id))
+        return (u.*(c->word) & c->bit) != 0;
     switch (id) {
     case IDC_UV_PLAYER: return u.player;
     case IDC_UV_COUNTRY: return u.country;
@@ -861,11 +854,9 @@
     }
     CUnit& u = *Unit();
     const int stored = ReadField(u, *f);
-    // The new value goes through a copy of the record and is read back, so old and new are
-    // compared in the form the field stores. An equal value leaves the game unmodified.
-    CUnit probe = u;
-    WriteField(probe, *f, int(v));
-    const int wanted = ReadField(probe, *f);
+    // The range checked above is that of the member's own type, so the field stores the number
+    // exactly as typed. An equal value leaves the game unmodified.
+    const int wanted = int(v);
     if (wanted == stored)
         return TRUE;
     if (id == IDC_UV_REINFORCE) {
@@ -886,7 +877,7 @@
             return FALSE;
         }
     }
-    WriteField(u, *f, int(v));
+    WriteField(u, *f, wanted);
     SetModified();
     // Has to come after the write, since the bars are worked out from the stored experience.
     if (id == IDC_UV_EXPERIENCE && autoBar)
@@ -899,25 +890,23 @@
     if (!CanEdit())
         return;
     CUnit& u = *Unit();
-    for (const SCheck& c : kChecks) {
-        if (c.id != id)
-            continue;
-        // The make-core flag can be changed only in a scenario; elsewhere the click has no effect
-        // on the record.
-        if (id == IDC_UV_MAKE_CORE && !game.IsScenario())
-            return;
-        uint16_t& w = Word(u, c.offset);
-        const uint16_t before = w;
-        uint16_t aBefore = u.flagsA;
-        w = on ? uint16_t(w | c.bit) : uint16_t(w & ~c.bit);
-        // Taking the flag away also drops kUnitA_FreeCore. That bit lies in another word, which is
-        // why flagsA is compared separately below.
-        if (id == IDC_UV_MAKE_CORE && !on)
-            u.flagsA &= uint16_t(~kUnitA_FreeCore);
-        if (w != before || u.flagsA != aBefore)
-            SetModified();
-        return;
-    }
+    const SCheck* c = FindCheck(id);
+    if (!c)
+        return;
+    // The make-core flag can be changed only in a scenario; elsewhere the click has no effect on
+    // the record.
+    if (id == IDC_UV_MAKE_CORE && !game.IsScenario())
+        return;
+    uint16_t& w = u.*(c->word);
+    const uint16_t before = w;
+    const uint16_t aBefore = u.flagsA;
+    w = on ? uint16_t(w | c->bit) : uint16_t(w & ~c->bit);
+    // Taking the flag away also drops kUnitA_FreeCore. That bit lies in another word, which is why
+    // flagsA is compared separately below.
+    if (id == IDC_UV_MAKE_CORE && !on)
+        u.flagsA &= uint16_t(~kUnitA_FreeCore);
+    if (w != before || u.flagsA != aBefore)
+        SetModified();
 }
 
 // Each player's own country and allies are tested before the next player's, so the lowest player
